The hand-built binary lists in these tests can hardly exercise the format. The builder has helpers only for ASCII strings, one-byte integers, arrays and dictionaries, and it writes only one- or two-byte references and two-byte offsets. Extend the tests so that hand-built booleans, wider integers, four- and eight-byte reals, dates, data, UTF-16 strings and UIDs are checked against the Qt types the header promises. Also cover reference and offset widths of one, two and four bytes, object numbers above 255, and data, strings and dictionaries that claim more content than the file holds. Untrusted files can contain all of these.

The header of the property-list module promises a Qt type for each kind of value: integers become qint64, reals become double, booleans become bool, dates become QDateTime in UTC, data becomes QByteArray, and keyed-archive references become PropertyListUid. The builder in this test file has helpers for very little of that. Next to integer() there are only ascii(), array() and dict(), so any other kind has to be spelled out as raw bytes through add().

Hand-built input matters because it does not depend on the library that writes the lists. A round trip through toData() shows that writer and reader agree with each other, but it exercises only the encodings the writer happens to choose. If a test lays down the marker byte and the payload itself, it pins the reader to the format. A file from an unknown source may use any legal encoding, so that is the stronger check.

The widths have a similar gap. The constructor takes a referenceSize and the trailer records it, but bytes() writes a high byte only when m_refSize equals 2 and writes a single byte for any other value. Offsets are always two bytes, and trailer byte 6 is the constant 2. The builder therefore cannot express a valid list with four-byte references, nor one with one-byte or four-byte offsets.

A concrete case shows what goes wrong. With a reference size of 4, a reference to object 299 currently comes out as the single byte 0x2B, while the trailer still claims four bytes per reference. The resulting file is malformed, although nothing in the builder says so. Once the width is honoured, the same reference becomes 0x00, 0x00, 0x01, 0x2B, which is what the trailer describes.

I want one helper for this, appendBigEndian(), which takes a value and a width and appends the most significant byte first. References, offset-table entries, number payloads, UTF-16 code units and UIDs can all use it. putBigEndian() stays as it is, because it fills fixed eight-byte fields inside a trailer that already has its full length, which is a different job from appending.

The constructor gains an offsetSize parameter that defaults to 2. Existing constructions with no argument or with only a reference size therefore still get two-byte offsets, and for reference sizes 1 and 2 the shared helper produces the same bytes as before. The comments about widths need rewording, because the limit of 65536 on object starts now holds only for the default offset size.

Integers, reals and dates share one layout: the low nibble of the marker is an exponent, and the payload is two to that power bytes long. A private number() covers all three. For example, 256 with exponent 1 becomes 0x11, 0x01, 0x00. UIDs look similar but store their width less one in that nibble, so 300 in two bytes becomes 0x81, 0x01, 0x2C. I keep uid() separate so that the difference is explicit.

For reals I copy the bit pattern with std::memcpy, which avoids any aliasing question and needs no new standard header. The four-byte form deserves its own helper, because a reader has to widen it to a double. I use 0.5 there, since it is exact in both sizes. For the eight-byte form I use 0.1, and also 2.0, because a whole number is where a real could most easily turn into an integer.

The leaf test should check the type id as well as the value. QVariant equality can convert between numeric types, so comparing values alone could accept a qint64 where a double is promised. I collect the references and the expected variants side by side, put all the leaves into one array, and compare them by position. A trace with the index tells me which leaf failed.

Dates need one piece of arithmetic. The binary format counts seconds from the start of 2001 in UTC, and that moment is 978307200 in Unix time. A stored value of 86400.0 is one day later, so it should read as 978393600. Building the expected QDateTime from that number and converting it to UTC keeps the comparison independent of the time zone of the machine that runs the test. The only new include this needs is QDateTime.

The text cases focus on what the count means. A UTF-16 string counts code units, not bytes and not characters, so a character outside the basic plane counts as two. I include one such character, and also twenty repeated units, because twenty no longer fits in the low nibble and forces the extended count. The data cases follow the same idea: three bytes that begin with a NUL, and 300 bytes that need the extended count.

For widths, I combine reference sizes 1, 2 and 4 with offset sizes 1, 2 and 4 over one small dictionary with a UTF-16 key. With the widest references its last object starts at offset 24, so one-byte offsets are enough. Small lists never use the upper bytes of a reference, though, so a second test builds 300 distinct integers with two- and four-byte references. A reader that dropped the high byte of reference 299 would return 43 instead of 299. I leave eight-byte widths out, because the header does not say whether the reader accepts them, and that would have to be checked first.

On the refusal side, the existing case covers an array that claims 65535 entries. I want the same claim made by data, ASCII text, UTF-16 text and a dictionary, each reached through a one-element array. One further case is more subtle: a UTF-16 string that claims 30 units in a 49-byte file. After its three-byte head 38 bytes remain, so 30 bytes would fit but the 60 bytes it really needs do not. A bound that forgot to double the count would let this one through.

These refusals only need to show that no value comes back, as the neighbouring structural cases do, so I do not tie them to an error code or a message. I also avoid fixed-size payloads that run into the offset table. Whether the reader ends the object area at the table or at the end of the file probably decides that outcome, and the header promises neither. The existing checks stay as they are, and the reader itself does not have to change.

@@ -4,6 +4,7 @@
 #include "Marrowkit/plist/propertylist.h"
 #include "Marrowkit/plist/propertylisterror.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -36,10 +37,12 @@
 class BplistBuilder
 {
 public:
-    // referenceSize is the width of every object reference the builder writes and records in the
-    // trailer; bytes() writes two bytes for 2 and one otherwise, and one-byte references can name
-    // only objects 0 to 255.
-    explicit BplistBuilder(int referenceSize = 1) : m_refSize(referenceSize) {}
+    // referenceSize and offsetSize are the widths in bytes of every object reference and every
+    // offset-table entry, and the trailer records both. One-byte references can name only objects
+    // 0 to 255, and one-byte offsets reach only objects that start below 256.
+    explicit BplistBuilder(int referenceSize = 1, int offsetSize = 2)
+        : m_refSize(referenceSize), m_offsetSize(offsetSize)
+    {}
     // The returned index is the object's number: its place in the offset table and the value other
     // objects use to refer to it.
     int add(const QByteArray &encoded)
@@ -52,6 +55,35 @@
     int ascii(const QByteArray &text) { return add(marker(0x50, text.size()) + text); }
     // One marker byte and one value byte, so only values that fit in a signed byte can be built.
     int integer(qint8 value) { return add(QByteArray("\x10", 1) + char(value)); }
+    // The payload takes 2^exponent bytes; e.g. 256 with exponent 1 becomes 0x11, 0x01, 0x00.
+    int wideInteger(qint64 value, int exponent) { return number(0x10, exponent, quint64(value)); }
+    int real(double value) { return number(0x20, 3, bitsOf(value)); }
+    int shortReal(float value)
+    {
+        quint32 bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return number(0x20, 2, bits);
+    }
+    // Dates are eight-byte reals that count seconds from the start of 2001 in UTC.
+    int date(double seconds) { return number(0x30, 3, bitsOf(seconds)); }
+    int boolean(bool value) { return add(QByteArray(1, char(value ? 0x09 : 0x08))); }
+    int data(const QByteArray &content) { return add(marker(0x40, int(content.size())) + content); }
+    // The count is of UTF-16 code units, so the text takes twice as many bytes.
+    int utf16(const QString &text)
+    {
+        QByteArray object = marker(0x60, int(text.size()));
+        for (const QChar unit : text) {
+            appendBigEndian(object, unit.unicode(), 2);
+        }
+        return add(object);
+    }
+    // The low nibble of a UID holds its width less one, not an exponent.
+    int uid(quint64 value, int width)
+    {
+        QByteArray object(1, char(0x80 | (width - 1)));
+        appendBigEndian(object, value, width);
+        return add(object);
+    }
     int array(const std::vector<int> &refs)
     {
         return add(marker(0xA0, int(refs.size())) + bytes(refs));
@@ -64,8 +96,8 @@
     }
 
     // objectCountOverride of 0 means the real count; any other value lets a test claim objects
-    // that do not exist. Offsets are written as two bytes each, so every object must start below
-    // 65536.
+    // that do not exist. Every object must start at an offset that fits m_offsetSize bytes, so with
+    // the default of two it must start below 65536.
     QByteArray build(int top, quint64 objectCountOverride = 0) const
     {
         QByteArray out("bplist00");
@@ -78,14 +110,13 @@
         }
         const int tableOffset = int(out.size());
         for (int offset : offsets) {
-            out += char(offset >> 8);
-            out += char(offset & 0xff);
+            appendBigEndian(out, quint64(offset), m_offsetSize);
         }
         // The 32-byte trailer holds the offset size at byte 6 and the reference size at 7, then
         // big-endian 64-bit object count, top object and offset-table position at 8, 16 and 24;
         // bytes 0 to 5 stay zero.
         QByteArray trailer(32, '\0');
-        trailer[6] = 2; // offset size
+        trailer[6] = char(m_offsetSize);
         trailer[7] = char(m_refSize);
         putBigEndian(trailer, 8, objectCountOverride ? objectCountOverride : m_objects.size());
         putBigEndian(trailer, 16, quint64(top));
@@ -111,12 +142,29 @@
     {
         QByteArray b;
         for (int r : refs) {
-            if (m_refSize == 2) {
-                b += char(r >> 8);
-            }
-            b += char(r & 0xff);
+            appendBigEndian(b, quint64(r), m_refSize);
         }
         return b;
+    }
+    // Integers, reals and dates: the marker's low nibble is the exponent of the payload's size.
+    int number(int type, int exponent, quint64 bits)
+    {
+        QByteArray object(1, char(type | exponent));
+        appendBigEndian(object, bits, 1 << exponent);
+        return add(object);
+    }
+    static quint64 bitsOf(double value)
+    {
+        quint64 bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
+    // Appends the low `width` bytes of value, most significant byte first.
+    static void appendBigEndian(QByteArray &to, quint64 value, int width)
+    {
+        for (int i = width - 1; i >= 0; --i) {
+            to += char((value >> (8 * i)) & 0xff);
+        }
     }
     static void putBigEndian(QByteArray &to, int at, quint64 value)
     {
@@ -127,6 +175,7 @@
         }
     }
     int m_refSize;
+    int m_offsetSize;
     std::vector<QByteArray> m_objects;
 };
 
@@ -170,6 +219,88 @@
     EXPECT_EQ(read->value(QStringLiteral("k")).toLongLong(), 7);
 }
 
+TEST(BinaryPropertyList, LeavesOfEachKindReadAsTheirOwnType)
+{
+    BplistBuilder b;
+    std::vector<int> refs;
+    QVariantList expected;
+    const auto leaf = [&refs, &expected](int ref, const QVariant &value) {
+        refs.push_back(ref);
+        expected.append(value);
+    };
+    leaf(b.boolean(true), true);
+    leaf(b.boolean(false), false);
+    leaf(b.wideInteger(256, 1), qint64(256));
+    leaf(b.wideInteger(70000, 2), qint64(70000));
+    leaf(b.wideInteger(-5, 3), qint64(-5));
+    leaf(b.shortReal(0.5f), 0.5);
+    leaf(b.real(0.1), 0.1);
+    // A whole number stored as a real must not turn into an integer.
+    leaf(b.real(2.0), 2.0);
+    // One day after the start of 2001, which is 978307200 in Unix time.
+    leaf(b.date(86400.0), QDateTime::fromSecsSinceEpoch(978393600).toUTC());
+    const QByteArray bytes("\x00\xff\x7f", 3);
+    leaf(b.data(bytes), bytes);
+    leaf(b.data(QByteArray(300, '\xab')), QByteArray(300, '\xab'));
+    // The last character lies outside the basic plane and takes two code units.
+    const QString text = QStringLiteral("日本語 \U0001F600");
+    leaf(b.utf16(text), text);
+    // Twenty units need the extended count.
+    leaf(b.utf16(QString(20, QChar(0x65E5))), QString(20, QChar(0x65E5)));
+    leaf(b.uid(7, 1), QVariant::fromValue(PropertyListUid{7}));
+    leaf(b.uid(300, 2), QVariant::fromValue(PropertyListUid{300}));
+
+    const auto read = PropertyList::fromData(b.build(b.array(refs))).value();
+    ASSERT_TRUE(read);
+    const QVariantList values = read->toList();
+    ASSERT_EQ(values.size(), expected.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        // QVariant compares numbers across types, so the type needs a check of its own.
+        EXPECT_EQ(values.at(i).typeId(), expected.at(i).typeId());
+        EXPECT_EQ(values.at(i), expected.at(i));
+    }
+}
+
+TEST(BinaryPropertyList, OffsetAndReferenceWidthsRead)
+{
+    for (int referenceSize : {1, 2, 4}) {
+        for (int offsetSize : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "references " << referenceSize << ", offsets " << offsetSize);
+            BplistBuilder b(referenceSize, offsetSize);
+            const int key = b.utf16(QStringLiteral("鍵"));
+            const int list = b.array({b.integer(7), b.ascii("v")});
+            const int root = b.dict({key}, {list});
+            const auto read = PropertyList::dictionaryFromData(b.build(root)).value();
+            ASSERT_TRUE(read);
+            const QVariantList values = read->value(QStringLiteral("鍵")).toList();
+            ASSERT_EQ(values.size(), 2);
+            EXPECT_EQ(values.at(0).toLongLong(), 7);
+            EXPECT_EQ(values.at(1).toString(), QStringLiteral("v"));
+        }
+    }
+}
+
+TEST(BinaryPropertyList, ObjectNumbersBeyondOneByteRead)
+{
+    for (int referenceSize : {2, 4}) {
+        SCOPED_TRACE(referenceSize);
+        BplistBuilder b(referenceSize);
+        std::vector<int> refs;
+        for (int i = 0; i < 300; ++i) {
+            refs.push_back(b.wideInteger(i, 1));
+        }
+        const auto read = PropertyList::fromData(b.build(b.array(refs))).value();
+        ASSERT_TRUE(read);
+        const QVariantList values = read->toList();
+        ASSERT_EQ(values.size(), 300);
+        EXPECT_EQ(values.at(43).toLongLong(), 43);
+        // Without its high byte, reference 299 would name object 43.
+        EXPECT_EQ(values.at(299).toLongLong(), 299);
+    }
+}
+
 TEST(BinaryPropertyList, StringsWithInnerNulReadWithoutCrashing)
 {
     BplistBuilder b;
@@ -303,6 +434,22 @@
     // An array claiming 65535 entries with no room for them.
     huge.add(QByteArray("\xAF\x11\xff\xff\x00", 5));
     EXPECT_FALSE(PropertyList::fromData(huge.build(0)).value());
+
+    const std::vector<QByteArray> claims{
+        QByteArray("\x4F\x11\xff\xff", 4), // 65535 bytes of data
+        QByteArray("\x5F\x11\xff\xff", 4), // 65535 ASCII characters
+        QByteArray("\x6F\x11\xff\xff", 4), // 65535 UTF-16 units
+        QByteArray("\xDF\x11\xff\xff", 4), // 65535 dictionary entries
+        // 30 UTF-16 units: 38 bytes follow in the file, enough for 30 bytes but not for 60.
+        QByteArray("\x6F\x10\x1e", 3),
+    };
+    for (const QByteArray &claim : claims) {
+        BplistBuilder counted;
+        const int lie = counted.add(claim);
+        const int holder = counted.array({lie});
+        EXPECT_FALSE(PropertyList::fromData(counted.build(holder)).value())
+            << claim.toHex().constData();
+    }
 
     BplistBuilder badKey;
     const int number = badKey.integer(3);
